The rumble tests never check the durations of an envelope. Most request forms are tried with the same duration for both motors, so exchanged durations would pass unnoticed, and nothing shows that a rumble without decay stops when its time is up. Please cover both, because a pad that vibrates for the wrong time, or does not stop, is something a player feels at once.

The table of request forms compares each motor's strength and decay with expected values, but it does not read GetLightDuration or GetHeavyDuration. Three of its four requests could not reveal a mix-up anyway: the constant form, the form with given decays and the descriptor all pass 1.0 for both durations. Only the fading form has different ones, 0.5 and 2.0, and there they show only indirectly, through the decays 2.0 and 0.5. The values that are actually stored go unchecked.

The descriptor is the likeliest place for a mistake. RumbleDesc names the heavy duration before the light one, while the float forms take the light duration first. With the present 1.0, 1.0 at the end of the descriptor, an exchange leaves both getters at 1.0. If the descriptor ends in 2.0, 1.0 instead, the right answer is light 1.0 and heavy 2.0, and an exchange gives the opposite. I use 1.0 for light and 2.0 for heavy in the constant and given-decay forms as well. Neither form derives its expected decays from the durations, so the strengths and decays in those rows keep their values. The fading row keeps its request and only gains the expected 0.5 and 2.0.

Stored durations say nothing about what Update does with them, so I also want one envelope that ends on time alone. A fading request is a poor choice for this: its strength reaches zero just as its duration does, so the test could not tell which of the two ended it. SetConstantRumble has no decay, and Rumble's contract is that the strengths hold until the durations run out. With strengths of 1.0, only the durations can end that envelope.

I choose 0.1 s for light and 0.3 s for heavy, in frames of 0.125 s. The first frame uses up the light duration and leaves the heavy one 0.175 s. The second leaves it 0.05 s, so the state is still kRunning and the heavy strength is still 0.7. The third frame passes the end, and the state must be kOff. The unequal durations also show that one motor running out does not end the envelope for the other. Neither duration is a multiple of the frame time, so the result does not hang on a float landing exactly on zero.

I leave the light strength out of the checks in that test. The contract says that a motor's strength is sent only while its strength and its duration are both above zero, but it does not say whether the stored strength is cleared when the duration runs out. A check there would pin down an implementation detail. The heavy motor still has time in both of the first two frames, so its 0.7 follows from the contract. These are only test expectations, so nothing in Rumble itself has to change.

@@ -34,29 +34,31 @@
     void (*start)(Rumble&, VuvJoystick*);
     // Expected right after the request, before any Update.
     float light, heavy, lightDecay, heavyDecay;
+    float lightDuration, heavyDuration;
   };
   // Fading: light falls at 1.0 / 0.5 s = 2.0 per second and heavy at 1.0 / 2.0 s = 0.5, where the
   // reduced strength would have given 0.35. Decays given: heavy is 0.5 x 0.7 = 0.35, and its decay
   // stays 4.0.
   const Case cases[] = {
       {"constant: the heavy motor takes 0.7 of its strength, no decay",
-       [](Rumble& r, VuvJoystick* p) { r.SetConstantRumble(p, 1.0f, 1.0f, 0.5f, 1.0f, 0, 0); },
-       0.5f, 0.7f, 0.0f, 0.0f},
+       [](Rumble& r, VuvJoystick* p) { r.SetConstantRumble(p, 1.0f, 2.0f, 0.5f, 1.0f, 0, 0); },
+       0.5f, 0.7f, 0.0f, 0.0f, 1.0f, 2.0f},
       {"fading: each strength over its duration, taken before the 0.7",
        [](Rumble& r, VuvJoystick* p) { r.SetRumble(p, 0.5f, 2.0f, 1.0f, 1.0f, 0, 0); },
-       1.0f, 0.7f, 2.0f, 0.5f},
+       1.0f, 0.7f, 2.0f, 0.5f, 0.5f, 2.0f},
       {"decays given",
        [](Rumble& r, VuvJoystick* p) {
-         r.SetRumbleAndDecay(p, 1.0f, 1.0f, 0.25f, 0.5f, 0, 0, 3.0f, 4.0f);
+         r.SetRumbleAndDecay(p, 1.0f, 2.0f, 0.25f, 0.5f, 0, 0, 3.0f, 4.0f);
        },
-       0.25f, 0.35f, 3.0f, 4.0f},
+       0.25f, 0.35f, 3.0f, 4.0f, 1.0f, 2.0f},
       {"descriptor: strengths as given",
        [](Rumble& r, VuvJoystick* p) {
          // The descriptor names the heavy decay before the light one, so 4.0, 3.0 comes back as
-         // light 3.0 and heavy 4.0.
-         r.SetRumbleAndDecay(p, RumbleDesc{0.25f, 0.5f, 4.0f, 3.0f, 0, 0, 1.0f, 1.0f});
+         // light 3.0 and heavy 4.0. The durations at its end have the same order: 2.0, 1.0 is
+         // light 1.0 and heavy 2.0.
+         r.SetRumbleAndDecay(p, RumbleDesc{0.25f, 0.5f, 4.0f, 3.0f, 0, 0, 2.0f, 1.0f});
        },
-       0.25f, 0.5f, 3.0f, 4.0f},
+       0.25f, 0.5f, 3.0f, 4.0f, 1.0f, 2.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
@@ -68,6 +70,8 @@
     EXPECT_FLOAT_EQ(rumble.GetHeavy(), c.heavy);
     EXPECT_FLOAT_EQ(rumble.GetLightDecay(), c.lightDecay);
     EXPECT_FLOAT_EQ(rumble.GetHeavyDecay(), c.heavyDecay);
+    EXPECT_FLOAT_EQ(rumble.GetLightDuration(), c.lightDuration);
+    EXPECT_FLOAT_EQ(rumble.GetHeavyDuration(), c.heavyDuration);
   }
 }
 
@@ -90,6 +94,22 @@
   EXPECT_EQ(rumble.GetState(), Rumble::kOff);
   rumble.Update(0.125f, false, false);
   EXPECT_EQ(rumble.GetLight(), 0.0f);
+}
+
+// Without decay only the time ends an envelope: light for 0.1 s and heavy for 0.3 s, in frames of
+// 0.125 s.
+TEST_F(RumbleEnvelope, AConstantEnvelopeHoldsUntilBothDurationsRunOut) {
+  Rumble rumble;
+  rumble.SetConstantRumble(pad, 0.1f, 0.3f, 1.0f, 1.0f, 0.0f, 0.0f);
+  // The first frame uses up the light duration, but the heavy motor still has 0.05 s after the
+  // second and keeps its full strength.
+  for (int frame = 0; frame < 2; ++frame) {
+    rumble.Update(0.125f, false, false);
+    EXPECT_EQ(rumble.GetState(), Rumble::kRunning);
+    EXPECT_FLOAT_EQ(rumble.GetHeavy(), 0.7f);
+  }
+  rumble.Update(0.125f, false, false);
+  EXPECT_EQ(rumble.GetState(), Rumble::kOff);
 }
 
 TEST_F(RumbleEnvelope, AZeroDurationStopsThatMotorAtOnce) {
